The note-saving tests can fail for reasons that have nothing to do with saving. A change counts only once the window has been active, yet the NUL test and the symbolic link test type as soon as the window exists. A letter that comes too early then looks like a lost save. A letter posted when there is no memo also goes unnoticed. In the failed-save test, an assertion that fails early leaves the note locked for the rest of the run. Make the tests type only when typing counts, report a missing memo at that step, and always release the note.

The rule that matters here is already written down in the failed-save test: changes count once the window has been active. That test waits until GetForegroundWindow() returns its window before it goes on. The NUL test and the symbolic link test depend on the same rule, because they also type one character and expect autosave to write it. However, all they assert about the window is that program.MainWindow() is not null, and then they post WM_CHAR.

MainWindow() promises a window once the program is started and idle. That is not the same as a window that has been in front, and on a busy desktop the two moments can lie apart. So there is a race: the character can reach the memo before the program counts changes. The memo then probably shows the character, but nothing marks the text as changed and autosave has no reason to write.

The symbolic link test shows why this is worse than an ordinary flaky wait. Its target starts as "old" and the test types 'n'. If the character counts, the target becomes "nold". If it comes too early, the target stays "old", WaitFor gives up after its default 5000 ms, and the failure prints "old". The comment beside that check says that a link replaced by a plain file would leave the target as it was, so the timing problem produces exactly the symptom of the defect the test is meant to catch. In the NUL test an early 'X' similarly leaves the note without the expected "Xhead".

I want the rule to stand in one place that all three tests use, so I put the wait in a small helper, WaitActive, which takes the window. For a null window it returns false at once, because waiting cannot help there. The present condition in the failed-save test checks for null inside the polled lambda, so a missing window costs a second full timeout after MainWindow() has already used its own. For a real window, the condition and the default timeout remain those the failed-save test uses today.

A fixed Sleep before typing would be shorter, but it would only make the race rarer and would slow down every good run. MemoInFront from the driver is another candidate, since it brings the window to the front and waits for the memo to have the focus. It is meant for real keyboard input, though, and these tests post WM_CHAR directly to the memo. It would also force the activation, whereas the failed-save test relies on the program coming to the front by itself. I prefer to keep that premise the same in all three tests.

The posting itself has a second weak point. The four PostMessageA calls ignore their result, and checking the result alone would not be enough. PostMessageA with a null window behaves like PostThreadMessage for the calling thread: the message goes into the test's own queue and the call can still report success. Since program.Memo() looks the window up each time, a failed lookup would lose the character silently, and the test would fail later, at a file comparison or at the wait for the kErrorOnSave box. TypeInMemo therefore checks the memo first, then returns whether the post succeeded, and the tests assert on that.

I keep waiting and typing apart instead of making one helper do both. The failed-save test has to take its lock between the two steps, after the window is active and before '1' is posted. The NUL test types a second character, 'Y', after its first save. The rule says that the window has been active, not that it still is, so demanding the foreground again at that point would add a new way to fail when another window takes the focus.

The lock in the failed-save test is a separate cause of the same kind of trouble. The raw HANDLE is opened with share mode 0 and closed by hand much further down. An ASSERT_TRUE in between, such as the one that answers the kErrorOnSave box, returns from the test body at once when it fails. CloseHandle(lock) is then never reached, and the note stays locked until the test process ends. The sandbox probably cannot remove its folder while that handle is open, so one failed step also leaves debris behind.

A small class that owns the handle solves this, because its destructor runs on an early return as well. It is declared after the sandbox and the program, so it is destroyed first and the note is free before the program is ended and the sandbox cleans up. The test must still release the lock in the middle, because it checks that the note reads "kept" after the release and then asks for Exit again. Free() does that explicitly and resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. I delete copying because two owners would close the same handle.

On a good run the outcome stays the same. The failed-save test still has "kept" on disk after the lock is freed, with "1kept" in the memo. The NUL test still goes from "head" to "Xhead" and then "XYhead", and the link's target still ends as "nold". What changes is where a bad run stops: a window that never comes to the front fails at WaitActive, and a missing memo fails at TypeInMemo.

No existing check has to become weaker for this. The one new demand on the program is that its window reaches the foreground in the NUL and link tests. The failed-save test already asks for that with the same autosave setting, so it should hold there too. It still has to be checked that a note cut at a NUL opens without a message box in front, although the NUL test does not answer one today.

@@ -19,6 +19,40 @@
 using testfiles::kErrorOnSave;
 constexpr char kSaveOnExit[] = "BriskJot - Save On Exit?";
 
+// Changes count once the window has been active, so each test waits for that before it types.
+// False at once for a null window, or when the window does not come to the front in time.
+bool WaitActive(HWND window) {
+    return window && WaitFor([&] { return GetForegroundWindow() == window; });
+}
+
+// Posts one character to the memo, where it lands at the caret. False when there is no memo: a
+// message posted to a null window goes to this thread's own queue and can still report success.
+bool TypeInMemo(const Process& program, char character) {
+    const HWND memo = program.Memo();
+    return memo && PostMessageA(memo, WM_CHAR, static_cast<WPARAM>(character), 0);
+}
+
+// Holds an existing file with share mode 0: no other handle to it opens until Free() or the end
+// of the scope. A failed ASSERT leaves the scope too, so it cannot leave the file locked.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr)) {}
+    ~FileLock() { Free(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Free() {
+        if (Held()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
 // The note is locked while the program runs with autosave on, so the typed '1' fails to save.
 // After the window is hidden, Exit asks, the save fails again, and the program must stay open and
 // show its text. Freeing the lock alone writes nothing, and only the next Exit saves.
@@ -28,16 +62,13 @@
     driver::WriteFile(sandbox.Note(), "kept");
     Process program(sandbox.Exe());
     HWND window = program.MainWindow();
-    // Changes count once the window has been active.
-    ASSERT_TRUE(WaitFor([&] { return window && GetForegroundWindow() == window; }));
-    // Share mode 0 means no other handle to the note opens while this one is held, so each save
-    // attempt fails.
-    HANDLE lock = CreateFileA(sandbox.Note().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WaitActive(window));
+    // Each save attempt fails while the note is held.
+    FileLock lock(sandbox.Note());
+    ASSERT_TRUE(lock.Held());
     // The posted character lands at the caret, the start of the text, which is why the memo later
     // reads "1kept".
-    PostMessageA(program.Memo(), WM_CHAR, '1', 0);
+    ASSERT_TRUE(TypeInMemo(program, '1'));
     ASSERT_TRUE(AnswerBox(program, kErrorOnSave, IDOK)) << "AutoSave failed";
     driver::Command(window, cmd::MenuHide);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
@@ -48,7 +79,7 @@
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }))
         << "the exit is called off, the text in sight";
     EXPECT_EQ(driver::WindowText(program.Memo()), "1kept");
-    CloseHandle(lock);
+    lock.Free();
     EXPECT_EQ(ReadFile(sandbox.Note()), "kept");
 
     driver::Command(window, cmd::PopUpExit);
@@ -69,14 +100,14 @@
     // note.
     SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_READONLY);
     Process program(sandbox.Exe());
-    ASSERT_TRUE(program.MainWindow());
+    ASSERT_TRUE(WaitActive(program.MainWindow()));
     ASSERT_EQ(driver::WindowText(program.Memo()), "head");
-    PostMessageA(program.Memo(), WM_CHAR, 'X', 0);
+    ASSERT_TRUE(TypeInMemo(program, 'X'));
     // The saved text drops everything after the NUL, so the backup is the only copy that still has
     // it.
     EXPECT_TRUE(WaitFor([&] { return ReadFile(sandbox.Note()) == "Xhead"; }));
     EXPECT_EQ(ReadFile(backup), original);
-    PostMessageA(program.Memo(), WM_CHAR, 'Y', 0);
+    ASSERT_TRUE(TypeInMemo(program, 'Y'));
     EXPECT_TRUE(WaitFor([&] { return ReadFile(sandbox.Note()) == "XYhead"; }));
     EXPECT_EQ(ReadFile(backup), original) << "the copy is taken once, of the note as it was";
 }
@@ -97,8 +128,8 @@
                         {"-s", driver::UnixPath(target), driver::UnixPath(sandbox.Note())});
     ASSERT_TRUE(WaitFor([&] { return ReadFile(sandbox.Note()) == "old"; })) << "no link made";
     Process program(sandbox.Exe());
-    ASSERT_TRUE(program.MainWindow());
-    PostMessageA(program.Memo(), WM_CHAR, 'n', 0);
+    ASSERT_TRUE(WaitActive(program.MainWindow()));
+    ASSERT_TRUE(TypeInMemo(program, 'n'));
     // A link replaced by a plain file would leave the target as it was.
     EXPECT_TRUE(WaitFor([&] { return ReadFile(target) == "nold"; })) << ReadFile(target);
     // No temporary file may be left beside the target once the save is done.
